When a check in the link download and matched link tests fails, the output says too little to act on. A failed table row gives its short title but none of the dates, the deletion or the display setting behind it. A failed link search does not say which job the returned link places, or that nothing matched. A malformed job and link entry is cut at fixed positions without complaint. Failures should state the inputs and what came back, and malformed entries should be reported as such. Existing expectations must stay as strict as they are.

The rule table runs its rows through one EXPECT_EQ inside a loop, and the only thing streamed into a failure is c.what. The assertion text itself is the same for each row, because it quotes the expression with c.file, c.placedDate and the rest as names, not as values. A failure therefore gives a title and two flag values, and I have to go back to the table to find out which dates, deletion state and display setting were in play.

Take the row titled "a deleted text job", which has story.txt, 2000, true, 1, 1000 and kFalse. If the rule wrongly fetched it, the present output would add just that title. With the new message, the same failure reads: a deleted text job: "story.txt" of 2000, deleted, in a layout of 1000 at display setting 1 must not be fetched. That is the complete question put to CanDownloadLinkJob together with the expected answer, so the reader can work out which rule went wrong from the output alone.

I put this text in a member function of Case, because the struct already holds all of the inputs and the expected result. Streaming the fields one by one at the assertion would work as well, but it would bury the check under its own message. A member function leaves Case an aggregate, so the brace-initialised rows compile unchanged. Streaming the text after EXPECT_EQ also means that it is built only when a row fails. The flags go through conditional expressions, so the wording does not depend on how bool16 happens to print.

The ASSERT_TRUE on utils_ needs a few words too. If the service is missing, the present output says that utils_ is false and nothing about the consequence. Each row sets the display setting through that pointer, so without it no row can be asked at all. Saying so separates a broken session setup from a broken download rule, which are investigated in quite different places.

The link test has a subtler problem. A search without a match still returns a link, as the comment there says, and its empty job ID is the sign of it. A default CQZLinkTO is documented as carrying a fresh link-to ID, so an unmatched search for "J1" probably fails today by comparing "second" with some generated identifier. That looks like a wrong match when in fact nothing matched. The message has to look at the job ID first and word the two situations differently.

A small helper, DescribeMatch, does this for the three searches. For an empty job ID it says that the link places no job and that nothing matched. Otherwise it names both the link-to ID and the job. If the search for "J1" returned the earlier of its two links, the failure would report the link "first", which places job "J1", and so point straight at the order of the search. If "j1" matched regardless of case, the last check would name the job it found, where today it prints only a false condition and the remark about case.

To describe the returned link, I keep each search result in a local constant and use it for both the check and the message. Searching again inside the message would be shorter, but then the text could in principle describe another answer than the one that failed. I considered asserting the job ID as a separate expectation, but the existing checks already settle the outcome, and what is missing is the explanation. The three conditions therefore remain exactly as they are.

The entries are the other weak spot. They are cut with substr(0, 2) and substr(3), and the comment admits that a longer job ID would break this. An entry such as "J10:second" would become job "J1" with the link-to ID ":second", so a mistake in the test data would surface later as an apparent fault in the search. Splitting at the first colon gives "J10" and "second", while "J1:second" still gives "J1" and "second" as before.

Splitting alone is not enough, because find can fail. An entry "J1second" yields "J1" and "econd" under the present lines. With the new lines it stops the test with a message that quotes the entry and says it has no colon. Both parts must also be non-empty. SetLinkToID ignores an empty ID, so "J1:" would silently leave the link with its generated one, and an empty job ID would look just like the unmatched case. ASSERT is right here, not EXPECT, since the later searches mean nothing once the list is wrong.

The three present entries satisfy these guards, so the test builds the same links in the same order. The comment about fixed positions stops being true and has to be rewritten with the split. I also include the string header directly, since the file now builds its messages with std::string and std::to_string. What the tests pin down about the program is unchanged: the same eight rows, the last link as the match for "J1", and job IDs compared with case.

@@ -3,6 +3,8 @@
 // and in high-quality display; otherwise when the placed file is newer than
 // the layout's revision.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CQZJobTO.h"
 #include "IQZUtils.h"
@@ -31,6 +33,15 @@
   return layout;
 }
 
+// What the search for a job's link gave, for the message of a failed check. A search without a
+// match gives a link as well, so its link-to ID alone would read like a wrong match.
+std::string DescribeMatch(const char* searched, const CQZLinkTO& link) {
+  const std::string search = std::string("the search for job \"") + searched + "\" gave ";
+  const std::string jobID = link.GetLinkJobID().GetUTF8String();
+  if (jobID.empty()) return search + "a link that places no job: nothing matched";
+  return search + "the link \"" + link.GetLinkToID().GetUTF8String() + "\", which places job \"" + jobID + "\"";
+}
+
 class LinkDownloadRuleTest : public SessionTest {
  protected:
   InterfacePtr<IQZUtils> utils_ = QZServices::Utils();
@@ -45,6 +56,14 @@
     int32 display;
     uint64 layoutDate;
     bool16 fetched;
+
+    // The row's title, its inputs and the answer expected: a failure can be read without the table.
+    std::string Describe() const {
+      return std::string(what) + ": \"" + file + "\" of " + std::to_string(placedDate) +
+             (deleted ? ", deleted," : ", not deleted,") + " in a layout of " + std::to_string(layoutDate) +
+             " at display setting " + std::to_string(display) +
+             (fetched ? " must be fetched" : " must not be fetched");
+    }
   };
   // Equal dates do not fetch: 1000 against 1000 gives false, 2000 against 1000 gives true. The
   // last two rows pair a deletion with a reason to fetch, high quality or a text file, and prove
@@ -59,13 +78,13 @@
       {"a deleted job, even in high quality", "photo.psd", 2000, true, 2, 1000, kFalse},
       {"a deleted text job", "story.txt", 2000, true, 1, 1000, kFalse},
   };
-  ASSERT_TRUE(utils_);
+  ASSERT_TRUE(utils_) << "the session gives no utils service: no row can set its display setting";
   for (const Case& c : cases) {
     // The display setting belongs to the shared utils and not to a job, so every row sets it
     // before asking. Value 2 is the high-quality case of the table.
     utils_->SetActiveDisplaySetID(c.display);
     EXPECT_EQ(Placed(c.file, c.placedDate, c.deleted).CanDownloadLinkJob(Layout(c.layoutDate)), c.fetched)
-        << c.what;
+        << c.Describe();
   }
 }
 
@@ -74,22 +93,33 @@
   K2Vector<CQZLinkTO> links;
   for (const char* entry : {"J1:first", "J2:other", "J1:second"}) {
     const std::string text(entry);
+    // An entry is a job ID, a colon and a link-to ID: "J1:second" splits into "J1" and "second". An
+    // entry that lacks one of them is a mistake in the list above and not a fault of the search.
+    const size_t colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << "the entry \"" << text << "\" has no colon";
+    const std::string jobID = text.substr(0, colon);
+    const std::string linkToID = text.substr(colon + 1);
+    ASSERT_FALSE(jobID.empty()) << "the entry \"" << text << "\" has no job ID before its colon";
+    // SetLinkToID ignores an empty ID, and the link would keep the one it was made with.
+    ASSERT_FALSE(linkToID.empty()) << "the entry \"" << text << "\" has no link-to ID after its colon";
     CQZJobRefTO ref;
-    // An entry is a two-character job ID, a colon and a link-to ID: "J1:second" splits into "J1"
-    // and "second". A longer job ID would break the fixed positions.
-    ref.SetJobRefID(PMString(text.substr(0, 2)));
+    ref.SetJobRefID(PMString(jobID));
     CQZLinkTO link;
     link.SetJobRefTO(ref);
-    link.SetLinkToID(PMString(text.substr(3)));
+    link.SetLinkToID(PMString(linkToID));
     links.Append(link);
   }
   CQZLinkListTO list;
   list.SetLinkTOs(links);
   layout.SetLinkListTO(list);
-  EXPECT_EQ(layout.GetMatchedLinkTO("J1").GetLinkToID().GetUTF8String(), "second");
-  EXPECT_EQ(layout.GetMatchedLinkTO("J2").GetLinkToID().GetUTF8String(), "other");
+  const CQZLinkTO twice = layout.GetMatchedLinkTO("J1");
+  EXPECT_EQ(twice.GetLinkToID().GetUTF8String(), "second") << DescribeMatch("J1", twice);
+  const CQZLinkTO once = layout.GetMatchedLinkTO("J2");
+  EXPECT_EQ(once.GetLinkToID().GetUTF8String(), "other") << DescribeMatch("J2", once);
   // A search without a match still returns a link, and its empty job ID is how a caller can tell.
-  EXPECT_TRUE(layout.GetMatchedLinkTO("j1").GetLinkJobID().IsEmpty()) << "IDs compare with case";
+  const CQZLinkTO unmatched = layout.GetMatchedLinkTO("j1");
+  EXPECT_TRUE(unmatched.GetLinkJobID().IsEmpty())
+      << "IDs compare with case, but " << DescribeMatch("j1", unmatched);
 }
 
 }  // namespace
